Two tests of the beat result, the parameterised beat-level test and the beat phase test, prepare their marks with the same hand-written sequence of setter calls. That sequence ignores whether SetBeat, SetTimeSignatureIdx and SetFirstDownbeatIdx accepted their values, and it uses the new result without checking that creation succeeded. Please have both tests state their layout in one readable step: number of marks, marks per bar and downbeat mark. A refused value or failed creation should show up as a failure of the preparation itself. The marks and the existing expectations about beats must stay the same.

Both tests open with the same block. They call makeResult, size the list with SetNumBeats, loop over SetBeat with a time of 0.25f * (float) i, and then store the meter and the downbeat index. Only three numbers differ between the two blocks: the mark count, the marks per bar and the downbeat mark. The parameterised test takes them from c, and the phase test writes 16, 8 and 4. A reader has to compare the two loops to find out that the layout is otherwise identical.

The block also drops information. SetNumBeats is wrapped in ASSERT_TRUE, but the bool answers of SetBeat, SetTimeSignatureIdx and SetFirstDownbeatIdx are discarded. If one of them refuses its value, the test carries on with a layout other than the one it describes. Any failure then appears later, in an expectation such as the one on GetFirstDownbeatBeatIdx, and points at the derivation instead of the setter.

In one situation the refusal may not appear at all. The interface says that the time signature is stored when it is not negative, so 0 is a legal value, and ResetInstance also puts it back to 0. Suppose a regression made SetTimeSignatureIdx refuse 0. With c.marksPerBar equal to 0, the present lines ignore the false answer, and the stored value is probably 0 anyway, so the beat expectations would most likely still hold. With the answer checked, the same input fails at the call that refused it. A downbeat mark of 0 behaves in the same way.

I want one function, makeMarkedResult, that takes the three differing numbers and returns a prepared ResultPtr. It belongs beside makeResult in the anonymous namespace and builds on it, so creation is still checked in one place. The constant parts, 0.25 s spacing, 120 bpm and a confidence of 1, live in that function. I considered a fixture with a SetUp method, but the layout comes from c in one test and from fixed numbers in the other, so a function with parameters fits both without changing how either test is declared. I leave the 0.25f as a literal, because the function is the only place that lays these marks and its comment states the spacing.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. For the setters EXPECT_TRUE is enough, with the mark index streamed into the message for SetBeat. SetNumBeats is different, because without room for the marks nothing after it makes sense, and today its refusal ends the test. To keep that, the function records ADD_FAILURE with the refused count and returns an empty handle, and each caller runs ASSERT_NE(result, nullptr) before doing anything else.

That check in the callers also covers failed creation. At present both tests call SetNumBeats through the handle straight away, so an empty handle from makeResult would mean a call through a null pointer, which is likely to bring down the whole test program. With the new lines, makeMarkedResult returns an empty handle in that case, and the test stops at the assertion, after makeResult has already recorded the creation code.

For accepted values the data is unchanged. Take 20 marks, 8 per bar and downbeat mark 5. The present lines store times from 0 s for mark 0 to 4.75 s for mark 19, then 8 and 5, and the new function makes the same calls in the same order with the same arguments. In the phase test, 16, 8 and 4 put the last mark at 3.75 s before and after. Writing static_cast<float>(i) instead of (float) i gives the same conversion and only makes it easier to spot. The expectations that follow in both tests therefore see the same result object as today.

The comment at the top of the file says that each test builds its instance through makeResult and that the parameterised cases lay the marks. It should describe the two starting points instead: an empty result, and one with marks, a meter and a downbeat index. No separate test is needed for the function, since both tests exercise it and its own checks pin down that every setter accepts what it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the result container that holds beat marks, overall tempo, meter and downbeat index: how
  * it stores and refuses values, how reset clears them, and how it derives a beat level from the
- * marks. Each test builds its own instance through makeResult, and the mark list must be sized
- * with SetNumBeats before any SetBeat succeeds. The parameterised cases lay marks every 0.25 s.
+ * marks. Each test has its own instance, and the mark list must be sized with SetNumBeats before
+ * any SetBeat succeeds. makeResult gives an empty result, makeMarkedResult one with marks every
+ * 0.25 s, a meter and a downbeat index. The parameterised cases start from the latter.
  * They check which marks become beats, the beats per bar, the downbeat's beat index and each
  * beat's position in its bar, for several meters and downbeat phases.
  */
@@ -25,6 +26,26 @@
     CkaDENZResultIf* result = nullptr;
     EXPECT_EQ(CkaDENZResultIf::CreateInstance(result), kaDENZ::kNoError);
     return ResultPtr(result);
+}
+
+// A result with marks every 0.25 s at 120 bpm, the meter and the downbeat both given in marks.
+// Each setter's answer is checked, so a refused value fails here and not in a later expectation.
+// The handle is empty when creation fails or the marks get no room; callers check it for null.
+ResultPtr makeMarkedResult(int numMarks, int marksPerBar, int firstDownbeatMark)
+{
+    auto result = makeResult();
+    if (result == nullptr)
+        return nullptr;
+    if (!result->SetNumBeats(numMarks))
+    {
+        ADD_FAILURE() << "SetNumBeats refused " << numMarks;
+        return nullptr;
+    }
+    for (int i = 0; i < numMarks; ++i)
+        EXPECT_TRUE(result->SetBeat(i, 0.25f * static_cast<float>(i), 120.0f, 1.0f)) << "mark " << i;
+    EXPECT_TRUE(result->SetTimeSignatureIdx(marksPerBar));
+    EXPECT_TRUE(result->SetFirstDownbeatIdx(firstDownbeatMark));
+    return result;
 }
 }
 
@@ -130,12 +151,8 @@
 TEST_P(CkaDENZResultBeats, BeatsAreTheMarksInTheDownbeatsPhase)
 {
     const auto c = GetParam();
-    auto result = makeResult();
-    ASSERT_TRUE(result->SetNumBeats(c.numMarks));
-    for (int i = 0; i < c.numMarks; ++i)
-        result->SetBeat(i, 0.25f * (float) i, 120.0f, 1.0f);
-    result->SetTimeSignatureIdx(c.marksPerBar);
-    result->SetFirstDownbeatIdx(c.firstDownbeatMark);
+    auto result = makeMarkedResult(c.numMarks, c.marksPerBar, c.firstDownbeatMark);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetNumBeats(), c.beats);
     EXPECT_EQ(result->GetBeatsPerBar(), c.beatsPerBar);
     EXPECT_EQ(result->GetFirstDownbeatBeatIdx(), c.firstDownbeatBeat);
@@ -162,12 +179,9 @@
 // A set phase wins over the downbeat's; a downbeat between beats counts from the next beat.
 TEST(CkaDENZResult, BeatPhaseChoosesTheMarks)
 {
-    auto result = makeResult();
-    ASSERT_TRUE(result->SetNumBeats(16));
-    for (int i = 0; i < 16; ++i)
-        result->SetBeat(i, 0.25f * (float) i, 120.0f, 1.0f);
-    result->SetTimeSignatureIdx(8);
-    result->SetFirstDownbeatIdx(4);
+    // 16 marks, 8 to the bar, downbeat on mark 4.
+    auto result = makeMarkedResult(16, 8, 4);
+    ASSERT_NE(result, nullptr);
     // -1 means no phase is set, so the downbeat's phase decides.
     EXPECT_EQ(result->GetBeatPhase(), -1);
     // Phases 2 and -1 are refused; phase 1 selects the odd marks even though the downbeat, mark 4,
